The failed-save test in TestSaveLists lists its five situations in a data table, but the table says nothing about what each save should report. The expected operation and system error are worked out in the test body by a chain of string comparisons, mixed with the setup, and the last situation is handled only as whatever is left over. Please make each row state its own expected operation and error, and leave the body with setup, save and checks. Every situation must keep the expectations it has today, so that adding another stays simple.

The data function of failuresLeaveOldFileIntact gives each row a single value, a short name such as "limit" or "readonly". Everything else about the situation is decided in the body. There, expectedError starts at 0, expectedOperation starts at Write, and a chain of comparisons on situation overwrites one or both. The same chain also performs setup, making the folder read-only and replacing the save function for the size limit, so expectations and actions are interleaved.

This has two costs. A reader who wants to know what "target is a folder" should report has to leave the table and follow the chain to the right branch. The last branch is also a bare else, which means "missing" by elimination. If someone adds a row with a new name and forgets the chain, that row silently expects Create with ENOENT, which is correct only for a missing folder.

The expectations are plain data, so I want them in the table. I add two columns, expectedOperation and expectedError, and fetch them next to situation. Both are int columns. The enum could perhaps be a column type of its own, but that depends on how the Qt version treats unregistered types. Converting with int() avoids the question, and the present check already compares the two operations as ints.

One expectation depends on the environment. In the read-only situation the present code expects EROFS when a small file system is mounted and EACCES when only the folder's permissions are changed. The data function cannot look at small, which is local to the test body, so it asks ::geteuid() instead: root gets EROFS, anyone else EACCES. The setup probably mounts for this situation on exactly that condition, because permissions do not stop root. I have to check that the two conditions agree, since a mismatch would make the row expect the wrong error. Both run in the same process, so the user id itself should not differ between them.

Two rows show that the values are preserved. For "limit", the present chain sets expectedError to EFBIG and leaves expectedOperation at its initial Write; the new row carries write and EFBIG directly. For "readonly" run by an ordinary user, the present chain sets Create, changes the folder to mode 0555 and sets EACCES. In the new version the row carries create and EACCES, and the body only does the chmod. The other three follow the same pattern: "tmpfs" has Write with ENOSPC, "folder" has Create with EISDIR, and "missing" has Create with ENOENT.

With the expectations gone from the chain, what is left of it is the size limit and the read-only folder. The size limit is awkward today. The save is held in a std::function so that it can be reassigned, and it must first be copied into unlimited because the new lambda would otherwise call itself. The three-line comment there exists only to explain that trap. I prefer to keep save as one constant lambda and choose at the point of the call: withFileSizeLimit(4096, save) for "limit", and save() for the rest. The limit then visibly wraps the save and nothing else, and the trap disappears along with its comment.

That choice sits inside the existing try block, so a SaveError thrown under the limit reaches the same catch clause as before. The helper takes its work as a template parameter, so a lambda can be passed straight to it. Once save is no longer a std::function, the test has no reason of its own to include the functional header, and I drop that include. I still have to check that nothing else in the test names std::function; output/output.h includes the header for its own declarations in any case.

I considered going further and putting the setup into the table as well, with a callable for each row. The setup steps need the temporary folder, the mounted file system and the target path, all of which are created while the test runs, so each callable would need several parameters. Two remaining comparisons on situation are easier to read than that. I also keep the read-only step before the folder listing is taken, because the listing must describe the folder as it stands just before the save.

The checks change only in how they treat the operation. The expected value is already an int, so QCOMPARE converts just the operation that was caught, and the verb converts the fetched number back to the enum before choosing "create" or "write". The variable error still starts at 0, and no row expects 0, so a save that wrongly succeeds still fails the test on the first comparison.

The explanation of when each operation applies moves to the table too: a full disk is noticed only while bytes are being written, while the other three situations stop the save before that. No separate test is needed, as the five rows exercise the new structure themselves. The read-only row is worth running both as root and as an ordinary user, because those two runs expect different errors.

@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <functional>
 #include <numeric>
 #include <optional>
 
@@ -337,15 +336,25 @@
     void failuresLeaveOldFileIntact_data()
     {
         QTest::addColumn<QString>("situation");
-        QTest::newRow("full disk (file size limit)") << "limit";
-        QTest::newRow("full tmpfs") << "tmpfs";
-        QTest::newRow("read-only folder") << "readonly";
-        QTest::newRow("target is a folder") << "folder";
-        QTest::newRow("folder missing") << "missing";
+        QTest::addColumn<int>("expectedOperation");
+        QTest::addColumn<int>("expectedError");
+        const int create = int(SaveError::Operation::Create), write = int(SaveError::Operation::Write);
+        // Root is stopped by a read-only mount, any other user by the folder's permissions, and
+        // the system reports the two differently.
+        const int readOnlyError = ::geteuid() == 0 ? EROFS : EACCES;
+        // A full disk shows only while bytes are written, so the operation is Write. In the other
+        // situations the save fails before any byte is written, so it is Create.
+        QTest::newRow("full disk (file size limit)") << "limit" << write << EFBIG;
+        QTest::newRow("full tmpfs") << "tmpfs" << write << ENOSPC;
+        QTest::newRow("read-only folder") << "readonly" << create << readOnlyError;
+        QTest::newRow("target is a folder") << "folder" << create << EISDIR;
+        QTest::newRow("folder missing") << "missing" << create << ENOENT;
     }
     void failuresLeaveOldFileIntact()
     {
         QFETCH(QString, situation);
+        QFETCH(int, expectedOperation);
+        QFETCH(int, expectedError);
         QTemporaryDir here;
         QString folder = here.filePath("out");
         QVERIFY(QDir().mkpath(folder));
@@ -379,35 +388,12 @@
         for (int i = 0; i < 20000; ++i)
             big.push_back("a line of text to fill the disk with");
 
-        int expectedError = 0;
-        SaveError::Operation expectedOperation = SaveError::Operation::Write;
-        std::function<void()> save = [&] { SaveText(fsPath(target), {&big, nullptr}); };
-        if (situation == "limit") {
-            expectedError = EFBIG;
-            // The copy is needed because the new function replaces save: calling save from inside
-            // it would call itself. It is captured by value since this variable is gone when save
-            // runs.
-            const auto unlimited = save;
-            save = [&, unlimited] { withFileSizeLimit(4096, unlimited); };
-        } else if (situation == "tmpfs") {
-            expectedError = ENOSPC;
-        } else if (situation == "readonly") {
-            // In a read-only folder the save fails before any byte is written, so the operation is
-            // Create. The limit and tmpfs cases fail later and keep Write.
-            expectedOperation = SaveError::Operation::Create;
-            if (small) {
+        const auto save = [&] { SaveText(fsPath(target), {&big, nullptr}); };
+        if (situation == "readonly") {
+            if (small)
                 QVERIFY(small->makeReadOnly());
-                expectedError = EROFS;
-            } else {
+            else
                 QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
-                expectedError = EACCES;
-            }
-        } else if (situation == "folder") {
-            expectedOperation = SaveError::Operation::Create;
-            expectedError = EISDIR;
-        } else {
-            expectedOperation = SaveError::Operation::Create;
-            expectedError = ENOENT;
         }
         // Taken after all the setup, so that a difference at the end can only come from the save.
         const QStringList before = entries(folder);
@@ -418,7 +404,10 @@
         int error = 0;
         SaveError::Operation operation{};
         try {
-            save();
+            if (situation == "limit")
+                withFileSizeLimit(4096, save);
+            else
+                save();
         } catch (const SaveError& e) {
             message = QString::fromUtf8(e.what());
             error = e.error();
@@ -428,8 +417,8 @@
         // The checks wait until the folder's permissions are back: a failing one returns at once,
         // and the temporary folder must be writable to be cleared away.
         QCOMPARE(error, expectedError);
-        QCOMPARE(int(operation), int(expectedOperation));
-        const QString verb = expectedOperation == SaveError::Operation::Create ? "create" : "write";
+        QCOMPARE(int(operation), expectedOperation);
+        const QString verb = SaveError::Operation(expectedOperation) == SaveError::Operation::Create ? "create" : "write";
         QString system = QString::fromLocal8Bit(std::strerror(expectedError));
         // The expected message has no full stop after the system's text, whatever the C library
         // puts there.
